A ttl or scan depth that is too large for the host's field wraps round today. A rule that stores a verdict with a ttl of 4294967296 stores 0, and a scan depth of 256 also becomes 0, both when storing and when looking up a verdict. Such oversized values should reach the host as the largest value the field can hold. Values that fit, negative values and the verdict value itself must keep working as they do now.

Rule integers arrive from `GetInteger` as signed 64-bit values, but the host takes a ttl as 32 bits and a scan depth as one byte. `SetAvcVerdict` and `GetAvcVerdict` bridge that gap with plain `static_cast`s, which keep only the low bits. For a quantity with an order, this gives a misleading result: a number just past the top of the field turns into one near the bottom. The rule asks for a very long ttl or a very deep scan, and the host is told the opposite without any sign of it in the result.

I want oversized quantities to stop at the top of their field. Refusing the call is the other obvious choice, but it would make a rule that gets an answer today start failing, and a ttl above the 32-bit limit has a clear nearest equivalent. Capping keeps the call going and stays closest to what the rule meant. I put the conversion in two small functions, `TtlField` and `ScanDepthField`, because the scan depth is needed in two handlers, and a lookup and a store must treat the same number the same way.

Two narrowings stay as they are on purpose. The cache id is an address rather than a quantity, so capping it would send all oversized ids to entry 255. The verdict value is a signed byte, and its cast through `std::uint8_t` lets a rule write the same bit pattern as either 255 or -1, so a cap has no sensible meaning there.

With a ttl of 4294967296, the present cast stores 0, while `TtlField` gives 4294967295. With a scan depth of 300, the present cast gives 44, and `ScanDepthField` gives 255. A ttl of 3600 or a depth of 3 comes out unchanged in both versions. Negative input needs a decision: -1 becomes the largest value of either field today, and rules probably use it that way, so I compare only against the upper limit and let negative numbers go through the same cast as before. One consequence is that an unsigned 64-bit number with its top bit set reads as negative here, so it also keeps its low bits.

The output variables and the returned status are not involved, since only the numbers handed to the host differ. A test should store a verdict with a ttl of 4294967295 and then 4294967296, and expect 4294967295 in the host's record both times. It should do the same with depths 255 and 256, expecting 255, and repeat the depth pair as `current_scan_depth` in a lookup. A ttl and a depth of -1 should still give the largest value of each field, and a verdict value of 255 should still be stored as -1. I still have to check whether any existing rule depends on the wrapped numbers, though that seems unlikely.

@@ -22,6 +22,20 @@
             static_cast<std::uint8_t>(args.GetInteger(arg::id))};
 }
 
+// A ttl or scan depth too large for the host's field becomes the field's
+// largest value: unlike an id, it is a quantity, and dropping its higher bits
+// would turn a long ttl into a short one and a deep scan into a shallow one.
+// Negative values keep their low bits, so -1 also gives the largest value.
+std::uint32_t TtlField(std::int64_t ttl) {
+    if (ttl > std::int64_t{UINT32_MAX}) return UINT32_MAX;
+    return static_cast<std::uint32_t>(ttl);
+}
+
+std::uint8_t ScanDepthField(std::int64_t scan_depth) {
+    if (scan_depth > std::int64_t{UINT8_MAX}) return UINT8_MAX;
+    return static_cast<std::uint8_t>(scan_depth);
+}
+
 SecurityToken TokenOf(const Invocation& call) { return GetSecurityToken(call.context.Raw()); }
 
 }  // namespace
@@ -29,7 +43,8 @@
 std::int64_t GetAvcVerdict(Invocation& call) {
     const CacheKey key = ReadKey(call.args);
     const auto value = call.args.GetIntegerAddress(arg::value_verdict);
-    const auto current_scan_depth = static_cast<std::uint8_t>(call.args.GetInteger(arg::current_scan_depth));
+    // Capped as SetAvcVerdict caps the stored depth, so that the two compare.
+    const std::uint8_t current_scan_depth = ScanDepthField(call.args.GetInteger(arg::current_scan_depth));
     const auto ttl = call.args.GetIntegerAddressIfGiven(arg::ttl);
     const auto scan_depth = call.args.GetIntegerAddressIfGiven(arg::scan_depth);
 
@@ -49,10 +64,11 @@
 std::int64_t SetAvcVerdict(Invocation& call) {
     const CacheKey key = ReadKey(call.args);
     Abi::VerdictRecord verdict{};
-    verdict.ttl = static_cast<std::uint32_t>(call.args.GetInteger(arg::ttl));
+    verdict.ttl = TtlField(call.args.GetInteger(arg::ttl));
     verdict.id = key.id;
+    // Not capped: a rule may write the signed byte as 255 or as -1.
     verdict.value = static_cast<std::int8_t>(static_cast<std::uint8_t>(call.args.GetInteger(arg::value_verdict)));
-    verdict.scan_depth = static_cast<std::uint8_t>(call.args.GetInteger(arg::scan_depth));
+    verdict.scan_depth = ScanDepthField(call.args.GetInteger(arg::scan_depth));
     return call.library.SetVerdict(TokenOf(call), key.path, key.unique_id, &verdict);
 }
 
